Combining a position's options asks for its standing count whenever the position is not hot, even when both sides can move to the same count. For such a dame the answer cannot affect the result, so the callback is run for nothing. Cold positions also pay for taxed walls that only a hot position needs. During a search both costs can recur at many positions. A dame should get its count and temperature 0 without the standing count being requested, and a cold position should be decided without taxed walls. Means, temperatures and walls must come out as they do today.

CombineWalls receives the best wall for each side, either of which may be null, and a standing callback that supplies the count if play stopped here. Its comment promises that a hot position never has its count taken, and that holds, because the callback runs only when neither side has a wall or when hot is false. The promise stops short of one cold case, though. When both sides' moves lead to the same count, the cold branch still starts with standing() and then throws the answer away.

The clamp shows why the answer is thrown away. The cold branch takes the larger of the standing count and Black's count at temperature 0, then the smaller of that and White's count at temperature 0. If the two counts are equal, the first step gives at least that count and the second step gives at most that count, so one value remains. The last test in the branch then finds the same equality and sets the temperature to 0. The result is therefore settled before the callback is asked.

Take both walls constant at 2 with a standing count of 0. The present lines call standing(), compute max(0, 2) = 2 and min(2, 2) = 2, and return mean 2 with temperature 0. A standing count of 7 gives max(7, 2) = 7 and then min(7, 2) = 2, so the result is the same. Under the new lines the equality is tested first, and Dame builds the number 2 with temperature 0 without calling standing().

The second waste is in the order of the work. left and right are built with PlusSlope before the function knows whether the position is hot, yet the cold branch reads them only at temperature 0. PlusSlope adds s·t, which is zero at t = 0, so the untaxed walls hold the same counts there. I can compare blackBest->At(0) with whiteBest->At(0) directly and build the taxed walls after the cold branch has returned. WallLine keeps its breakpoints in vectors, so each wall not built probably saves some allocation as well as arithmetic. Both pointers are known to be non-null by then, so the Constant(0) fallbacks for a missing side are no longer needed.

The other cold positions do need the callback. With Black's count 2, White's count 3 and a standing count of 0, both the present and the new lines give 2. With a standing count of 7, both give 3, and with 2.5 both give 2.5. A position where only one side can move also depends on the standing count, because only one bound applies. I therefore skip the call only when both walls exist and agree at 0, and I make no attempt to guess in advance whether a single bound will win.

I considered wrapping the callback so that it remembers its answer, but that would not help here, because each call to CombineWalls already asks at most once. The saving comes from not asking at all. I also considered leaving the clamp inline and adding just an early return for the dame. Two small file-local helpers read better: Dame names the special temperature, and SettledCount holds the clamp together with its worked example. CombineWalls is then left with choosing between the cases, and the header needs no new declaration.

The hot path keeps its arithmetic. For {3 | 0}, the counts at 0 are 3 and 0, so hot is true and the taxed walls become 3 − t and t. They meet at t = 1.5 with mean 1.5, as the existing comment says. The strict comparison has to stay strict, since equal counts must fall into the cold branch to be recognised as a dame. I also keep the rest of the hot condition, so a missing wall still means the position is cold.

The one difference a caller can notice is that standing is no longer invoked for a dame. The solver in yose_solver.cpp passes its folded walls straight to CombineWalls, null when a side has none, so it benefits without any change. Its callback is probably a plain count of the position, but it still has to be checked that it does no other bookkeeping that relies on running for every cold position. The comment above the first return and the description at the top both need to state the wider rule.

A test should pass a callback that counts its own calls. With both sides at 2 it should expect no calls, mean 2, temperature 0 and constant walls at 2. With 2 and 3 it should expect one call, and standing counts of 0, 2.5 and 7 should give 2, 2.5 and 3, each with the settled temperature. A position with only Black's wall and one with only White's should also expect one call each, to make sure the shortcut does not spread to them. The {3 | 0} case should still expect no call, with 1.5 for both mean and temperature.

@@ -1,8 +1,10 @@
 /*
  * Builds and transforms thermographs, and combines a position's options into one. CombineOptions
  * folds Black's options into the highest right wall and White's into the lowest left wall.
- * CombineWalls then taxes each wall one point per degree of temperature and finds where the two
- * meet, turning both walls into the vertical mast from there.
+ * CombineWalls then compares the two at temperature 0. Where Black's is the higher the position is
+ * hot: each wall is taxed one point per degree of temperature, and from where the two meet both
+ * turn into the vertical mast. Any other position is cold, a number or a dame, and is decided from
+ * the counts at temperature 0 alone, with the standing count where those leave it open.
  */
 #include "yose/thermograph.h"
 
@@ -10,6 +12,29 @@
 #include <optional>
 
 namespace sorabeku::yose {
+
+namespace {
+
+// A position that either side can move to the same count: worth that count, but with a move still
+// to be played, so its temperature is 0 and not kSettled.
+Thermograph Dame(double count) {
+  Thermograph g = Thermograph::Number(count);
+  g.temperature = 0;
+  return g;
+}
+
+// The count of a settled position: it stays where it stands unless a side can move it without
+// loss (taking dead stones off). A null wall is a side without a move, which forces nothing.
+double SettledCount(const WallLine* blackBest, const WallLine* whiteBest, double standing) {
+  double value = standing;
+  // The count is clamped between what each side forces: {2 | 3} with standing 0 gives max(0, 2)
+  // = 2, then min(2, 3) = 2.
+  if (blackBest) value = std::max(value, blackBest->At(0));
+  if (whiteBest) value = std::min(value, whiteBest->At(0));
+  return value;
+}
+
+}  // namespace
 
 Thermograph Thermograph::Number(double value) {
   Thermograph g;
@@ -55,24 +80,22 @@
 
 Thermograph CombineWalls(const WallLine* blackBest, const WallLine* whiteBest,
                          const std::function<double()>& standing) {
-  // standing() is called only on the cold path, so a hot position never has its count taken.
+  // standing() is called only where its answer can matter: not for a hot position, and not for a
+  // dame, whose count the two sides' moves already fix.
   if (!blackBest && !whiteBest) return Thermograph::Number(standing());
-  const WallLine left = blackBest ? blackBest->PlusSlope(-1) : WallLine::Constant(0);
-  const WallLine right = whiteBest ? whiteBest->PlusSlope(1) : WallLine::Constant(0);
-  const bool hot = blackBest && whiteBest && left.At(0) > right.At(0);
+  // No tax is due at temperature 0, so the untaxed walls already hold the counts to compare.
+  const bool hot = blackBest && whiteBest && blackBest->At(0) > whiteBest->At(0);
   if (!hot) {
-    // Cold: the count stays where it stands unless a side can move it
-    // without loss (taking dead stones off); a dame when both can move
-    // to the same count.
-    double value = standing();
-    // The count is clamped between what each side forces: {2 | 3} with standing 0 gives max(0, 2)
-    // = 2, then min(2, 3) = 2.
-    if (blackBest) value = std::max(value, left.At(0));
-    if (whiteBest) value = std::min(value, right.At(0));
-    Thermograph g = Thermograph::Number(value);
-    if (blackBest && whiteBest && left.At(0) == right.At(0)) g.temperature = 0;
-    return g;
+    // Cold: a dame when both sides can move to the same count. Clamping between two equal counts
+    // gives that count whatever standing() says, so it is not asked.
+    if (blackBest && whiteBest && blackBest->At(0) == whiteBest->At(0)) {
+      return Dame(blackBest->At(0));
+    }
+    return Thermograph::Number(SettledCount(blackBest, whiteBest, standing()));
   }
+  // Hot: both sides have a move, and only now are the taxed walls needed.
+  const WallLine left = blackBest->PlusSlope(-1);
+  const WallLine right = whiteBest->PlusSlope(1);
   // For {3 | 0}, left is 3 − t and right is t, so their difference 3 − 2t first reaches 0 at t =
   // 1.5, and left.At(1.5) = 1.5 is the mean.
   const double t = WallLine::Difference(left, right).FirstNonPositive();
